The interpolation tests in the engine math suite can pass with the wrong curve. The vector smoothstep is compared at its midpoint, where it equals a straight line. Two of the two-component curves are compared at an end of the range, where all four curves agree. The three-value blend uses evenly spaced values, so ignoring the middle one would go unnoticed. The Hermite checks give the second half of a three-point path and the height part of a tangent too little to do. Tighten these tests so that a mixed-up curve, segment or tangent fails, and keep the present checks.

The suite checks interpolation against values worked out by hand, which is the right approach, but several of the chosen inputs cannot separate a correct routine from a plausible wrong one. These functions are small and look alike, so the likely mistake is a vector form that runs its neighbour's curve. That is the mistake the inputs should expose.

The clearest case is SmoothStepVec3 at t = 0.5. The smoothstep weight 3t^2 - 2t^3 is exactly 0.5 there, and so is the linear weight. From (0, 10, -4) to (4, 20, 4) both give (2, 15, 0), so a SmoothStepVec3 that simply called the linear curve would satisfy the check.

The two-component checks have the same problem at the ends. SmoothStepVec2 is compared at t = 0 and EaseInVec2 at t = 1. Every one of the four curves gives the first value at 0 and the last value at 1, so those two checks say that the ends are hit and nothing about which curve ran between them. LerpVec2 at 0.5 has the midpoint problem again, because smoothstep would also give (4, 4).

The header gives the weight formula for each curve, so I can compute the weights by hand at the quarter points. At t = 0.25 they are 0.25 for linear, 0.15625 for smoothstep, 0.109375 for ease-in and 0.296875 for ease-out. At t = 0.75 they are 0.75, 0.84375, 0.703125 and 0.890625. All four differ at both times, so a swap between any two curves shows up.

I want the scalar, two-component and three-component forms of a curve held to the same weights, so I put them in one table, kCurveForms, with one row per curve. A single test then runs every form at the five times in kCurveTimes. The alternative is to add a separate quarter-point check for each vector function inside CurvesTable, but that repeats the same arithmetic many times and makes it easy to miss one form. The table makes a missing form obvious.

The expected values in that test come from the hand-written weights, not from the scalar functions. Comparing a vector form with its scalar form would be shorter, but a mistake shared by both would then pass. The vector components also include rising and falling ones, and some cross zero, so a component that is mixed up or taken in the wrong direction gives a wrong number.

As an example, take the three-component smoothstep from (0, 10, -4) to (16, -6, 12) at t = 0.25. The weight 0.15625 on a span of 16 moves each component by 2.5, which gives (2.5, 7.5, -1.5). The linear curve would give (4, 6, 0), so the mistake that the midpoint check accepts fails here by 1.5 in every component.

LerpThreeFloats has a related weakness. Its checks use 0, 10 and 20 and expect 15, 20 and 5 at t = 0.75, 1 and 0.25. Those values lie on one straight line, so a function that went from the first value to the last and never read the middle would pass all three. With 0, 10 and -30 the two halves have different slopes. The correct result at 0.25 is 5, while a straight line from 0 to -30 gives -7.5. At 0.75 the correct result is -10, against -22.5 for the straight line.

I also want a few points off the centre of each half, so that the rescaling of t inside a half is pinned down. At t = 0.125 the first half is a quarter done and gives 2.5. At t = 0.625 the second half is a quarter done and gives 10 - 40 * 0.25 = 0. A level first half, with 7, 7 and 9, adds a simple case in which the value must not move until the middle.

HermiteThroughThree is checked inside its first half, at 0.25, but in its second half only at t = 1, where the curve must land on p2. A second half with the wrong tangents would still land there. At t = 0.75 the path is halfway from p1 = (0, 0, 2) to p2 = (0, 4, 2). The tangents are (-1, 0, 0) and (-0.4472136, 0.8944272, 0), and the Hermite weights at the halfway point are 0.5, 0.125, 0.5 and -0.125. The point is therefore (-0.0690983, 1.8881966, 2). I also add the start of the path at t = 0.

The four-component check leaves out y altogether, and its points (2, 0, 0, 0) and (0, 0, 2, 0) have no height anyway. Checking y there is an easy gain, but zero heights cannot show whether the y part of the tangent survives the quarter turn. That calls for points with a height and a length other than 1.

The points (0, 3, 4) and (4, 0, 3) suit this well, because both have length 5 and their tangents stay exact in decimal: (-0.8, 0.6, 0) and (-0.6, 0, 0.8). At t = 0.25 the weights 0.84375, 0.140625, 0.15625 and -0.046875 give (0.540625, 2.615625, 3.80625). If the tangent lost its y part, y would be 2.53125 instead of 2.615625, which is far outside kEps. Skipping the normalisation would also move the result well past the tolerance.

The same three points along that curve can run through HermiteLerpVec4 with w = 0, since the header describes it as the four-component form of the same blend. For a nonzero w I check only the two ends, where both tangent weights are zero and the result must be the point itself. The header does not say outright whether w counts in the length used for normalising, so a middle value with a nonzero w would rest on an inference, and I leave it out of the test.

On accuracy, the curve weights and the spans of 16 have short binary fractions, so kEps is comfortable for the vector comparisons. The Hermite values stay below 5, where float rounding is also far below 1e-5. The sweep names the curve and the time through SCOPED_TRACE, because the row that failed is the first thing a reader needs to know. The existing checks all stay, and two comments now state what the midpoint and end checks do and do not show.

@@ -22,12 +22,52 @@
   EXPECT_NEAR(expected.z, actual.z, eps);
 }
 
+// The same comparison for two components.
+void ExpectVec2Near(const D3DXVECTOR2& expected, const D3DXVECTOR2& actual) {
+  EXPECT_NEAR(expected.x, actual.x, kEps);
+  EXPECT_NEAR(expected.y, actual.y, kEps);
+}
+
+// The same comparison for four components.
+void ExpectVec4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual) {
+  EXPECT_NEAR(expected.x, actual.x, kEps);
+  EXPECT_NEAR(expected.y, actual.y, kEps);
+  EXPECT_NEAR(expected.z, actual.z, kEps);
+  EXPECT_NEAR(expected.w, actual.w, kEps);
+}
+
 // Gives a fresh identity matrix so a test can overwrite only the elements it needs.
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
 }
+
+// The times at which the curves are sampled. All four curves agree at 0 and 1, and smoothstep
+// meets the straight line at 0.5; at 0.25 and 0.75 no two of them are equal.
+constexpr int kCurveSamples = 5;
+constexpr float kCurveTimes[kCurveSamples] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// One curve in its scalar and vector forms, with its weights worked out by hand from the formula.
+struct CurveForms {
+  const char* name;
+  float (*scalar)(float, float, float);
+  D3DXVECTOR2* (*vec2)(D3DXVECTOR2*, const D3DXVECTOR2*, const D3DXVECTOR2*, float);
+  D3DXVECTOR3* (*vec3)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*, float);
+  float weights[kCurveSamples];  // w(t) at each of kCurveTimes
+};
+
+const CurveForms kCurveForms[] = {
+    // t
+    {"linear", LerpFloat, LerpVec2, LerpVec3, {0, 0.25f, 0.5f, 0.75f, 1}},
+    // 3t^2 - 2t^3
+    {"smoothstep", SmoothStepFloat, SmoothStepVec2, SmoothStepVec3,
+     {0, 0.15625f, 0.5f, 0.84375f, 1}},
+    // 2t^2 - t^3
+    {"ease-in", EaseInFloat, EaseInVec2, EaseInVec3, {0, 0.109375f, 0.375f, 0.703125f, 1}},
+    // t + t^2 - t^3
+    {"ease-out", EaseOutFloat, EaseOutVec2, EaseOutVec3, {0, 0.296875f, 0.625f, 0.890625f, 1}},
+};
 
 }  // namespace
 
@@ -139,7 +179,8 @@
   // The vector forms run the curve per component.
   const D3DXVECTOR3 a(0, 10, -4), b(4, 20, 4);
   D3DXVECTOR3 out;
-  // Smoothstep at 0.5 is the midpoint, so (0,10,-4) and (4,20,4) give (2,15,0).
+  // Smoothstep at 0.5 is the midpoint, so (0,10,-4) and (4,20,4) give (2,15,0). The straight line
+  // gives the same there; EveryFormOfACurveFollowsItsOwnWeights tells the two apart.
   SmoothStepVec3(&out, &a, &b, 0.5f);
   ExpectVecNear({2, 15, 0}, out);
   // With weight 0.375: x = 4*0.375 = 1.5 and z = -4 + 8*0.375 = -1.
@@ -158,6 +199,7 @@
   LerpVec2(&out2, &a2, &b2, 0.5f);
   // Exact equality holds here because halving 0 and 8 involves no rounding.
   EXPECT_EQ(D3DXVECTOR2(4, 4), out2);
+  // All the curves agree at 0 and at 1, so the next two checks are about the ends alone.
   SmoothStepVec2(&out2, &a2, &b2, 0);
   EXPECT_EQ(a2, out2);
   EaseInVec2(&out2, &a2, &b2, 1);
@@ -168,6 +210,43 @@
   EXPECT_NEAR(15.0f, LerpThreeFloats(0, 10, 20, 0.75f), kEps);
   EXPECT_NEAR(20.0f, LerpThreeFloats(0, 10, 20, 1), kEps);
   EXPECT_NEAR(5.0f, LerpThreeFloats(0, 10, 20, 0.25f), kEps);
+}
+
+// The scalar and vector forms of each curve against the same weights, so a form that runs another
+// curve fails at the quarter points.
+TEST(EngineMath, EveryFormOfACurveFollowsItsOwnWeights) {
+  // Every component spans 16, some rising and some falling.
+  const D3DXVECTOR2 a2(-8, 6), b2(8, -10);
+  const D3DXVECTOR3 a3(0, 10, -4), b3(16, -6, 12);
+  for (const CurveForms& c : kCurveForms) {
+    for (int i = 0; i < kCurveSamples; ++i) {
+      const float t = kCurveTimes[i], w = c.weights[i];
+      SCOPED_TRACE(testing::Message() << c.name << " at t = " << t);
+      EXPECT_NEAR(10 + 10 * w, c.scalar(10, 20, t), kEps);
+      EXPECT_NEAR(20 - 10 * w, c.scalar(20, 10, t), kEps);
+      D3DXVECTOR2 out2;
+      c.vec2(&out2, &a2, &b2, t);
+      ExpectVec2Near({-8 + 16 * w, 6 - 16 * w}, out2);
+      D3DXVECTOR3 out3;
+      c.vec3(&out3, &a3, &b3, t);
+      ExpectVecNear({16 * w, 10 - 16 * w, -4 + 16 * w}, out3);
+    }
+  }
+}
+
+// Evenly spaced values lie on one straight line, which hides the middle one. Here the first half
+// climbs by 10 and the second falls by 40.
+TEST(EngineMath, LerpThreeFloatsBendsAtTheMiddleValue) {
+  struct Case {
+    float t, expected;
+  } cases[] = {
+      {0, 0}, {0.125f, 2.5f}, {0.25f, 5}, {0.5f, 10}, {0.625f, 0}, {0.75f, -10}, {1, -30},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.expected, LerpThreeFloats(0, 10, -30, c.t), kEps) << c.t;
+  // A level first half stays level until the middle.
+  EXPECT_NEAR(7.0f, LerpThreeFloats(7, 7, 9, 0.25f), kEps);
+  EXPECT_NEAR(8.0f, LerpThreeFloats(7, 7, 9, 0.75f), kEps);
 }
 
 TEST(EngineMath, HermiteUsesQuarterTurnedTangents) {
@@ -185,6 +264,12 @@
   ExpectVecNear({1.125f, 0, 1.125f}, out);
   HermiteThroughThree(&out, &p0, &p1, &p2, 1);
   ExpectVecNear(p2, out);
+  HermiteThroughThree(&out, &p0, &p1, &p2, 0);
+  ExpectVecNear(p0, out);
+  // Halfway from p1 = (0, 0, 2) to p2 = (0, 4, 2): the tangents are (-1, 0, 0) and
+  // (-0.4472136, 0.8944272, 0), so p1/2 + t1/8 + p2/2 - t2/8 is the point below.
+  HermiteThroughThree(&out, &p0, &p1, &p2, 0.75f);
+  ExpectVecNear({-0.0690983f, 1.8881966f, 2}, out);
   HermiteThroughThree(&out, &p0, &p1, &p2, 0.5f);
   ExpectVecNear(p1, out);
 
@@ -193,8 +278,43 @@
   D3DXVECTOR4 out4;
   HermiteLerpVec4(&out4, &q0, &q1, 0.5f);
   EXPECT_NEAR(1.125f, out4.x, kEps);
+  EXPECT_NEAR(0.0f, out4.y, kEps);
   EXPECT_NEAR(1.125f, out4.z, kEps);
   EXPECT_NEAR(0.0f, out4.w, kEps);
+}
+
+// Points of length 5 off the axes: the tangents must be normalised and keep their y.
+TEST(EngineMath, HermiteTangentsAreUnitLengthAndKeepTheirHeight) {
+  // p0 = (0, 3, 4): tangent (-0.8, 0.6, 0); p1 = (4, 0, 3): tangent (-0.6, 0, 0.8).
+  const D3DXVECTOR3 p0(0, 3, 4), p1(4, 0, 3);
+  const D3DXVECTOR4 q0(0, 3, 4, 0), q1(4, 0, 3, 0);
+  struct Case {
+    float t;
+    D3DXVECTOR3 expected;
+  } cases[] = {
+      // h = (0.84375, 0.140625, 0.15625, -0.046875) for p0, t0, p1, t1
+      {0.25f, {0.540625f, 2.615625f, 3.80625f}},
+      // h = (0.5, 0.125, 0.5, -0.125)
+      {0.5f, {1.975f, 1.575f, 3.4f}},
+      // h = (0.15625, 0.046875, 0.84375, -0.140625)
+      {0.75f, {3.421875f, 0.496875f, 3.04375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    D3DXVECTOR3 out;
+    HermiteLerpVec3(&out, &p0, &p1, c.t);
+    ExpectVecNear(c.expected, out);
+    D3DXVECTOR4 out4;
+    HermiteLerpVec4(&out4, &q0, &q1, c.t);
+    ExpectVec4Near({c.expected.x, c.expected.y, c.expected.z, 0}, out4);
+  }
+  // The tangents have no weight at the ends, so the points come back with their w.
+  const D3DXVECTOR4 r0(0, 3, 4, 2), r1(4, 0, 3, -6);
+  D3DXVECTOR4 end;
+  HermiteLerpVec4(&end, &r0, &r1, 0);
+  ExpectVec4Near(r0, end);
+  HermiteLerpVec4(&end, &r0, &r1, 1);
+  ExpectVec4Near(r1, end);
 }
 
 TEST(EngineMath, TransformMatrixFromScaleDegreesAndPosition) {
